The code that encodes journal changes and the code that decodes them each list the fields of a cell write, a format write and a line move, and each test the grid bounds separately. The two sides already disagree: AddFormat accepts a last row that lies before the first, and DecodeChange then refuses the whole change, so the user's action is lost on replay. Both directions should follow one field order and one set of bounds for these three records. AddFormat should throw std::out_of_range for reversed rows. The stored bytes and the existing exception messages must stay as they are.

The encoder and the decoder of a change each know the layout of three records: a cell write, a format write and a line move. Add appends col, row and text, and ReadWrites pulls col, row and text back. AddFormat and the formats branch of DecodeChange do the same with col, first, last and code, and MoveLines and the lines branch do it with a kind byte, at and number. The comment at the top of the file tells the maintainer to keep the two orders equal, because nothing in the bytes names a field. A slip in one place would still compile.

The bounds are duplicated in the same way. Check tests a cell with four comparisons, and ReadWrites repeats them with casts to uint32_t. Its comment promises that a cell accepted by the encoder is not refused for its place when it is read back. MoveLines and DecodeChange each carry their own version of the rule for lines, including the limit on a deletion that starts near the end of the grid.

For formats, the two sides have already drifted apart. AddFormat calls Check(col, first) and Check(col, last), so it knows that both ends are cells of the grid, but it never compares first with last. DecodeChange does compare them, and refuses when last < first. That refusal returns nullopt for the entire change and not just for the one format, so a single reversed range makes every format in the same change unreadable.

With a grid of 10 by 10, AddFormat(2, 5, 1, "Text") passes today. Cells (2, 5) and (2, 1) are both inside, so the encoder appends the bytes 02 05 01 04 followed by the four letters, and counts one write. On the way back DecodeChange reads col 2, first 5 and last 1, finds that 1 is below 5 and returns nullopt. The caller who made the mistake hears nothing, and the damage only shows when somebody needs the journal. With the new rule the same call throws std::out_of_range before it touches the buffer.

The smallest repair would be one extra comparison in AddFormat. It would cure this case but keep the cause, which is that two functions state one rule and nothing ties them together. I prefer to state each layout and each bound once and let both directions use that statement. The missing comparison then arrives in the encoder because it calls the same function as the decoder.

For the layouts I use small function templates, CellFields, FormatFields and MoveFields, which name the fields in order and hand each one to an object called io. When a change is written, io is a new Appender around the string. When it is read, io is the existing Cursor. Appender has methods Byte, Varint and Text that forward to the Put functions or append one byte, and Cursor gains overloads with the same names that fill the field they are given. The record is deduced as const for writing and as mutable for reading, so no cast is needed.

A table of field descriptors would also state the order once, but it would need type tags and a dispatch loop for records of three or four fields. Templates keep the layout readable as ordinary statements, and they suit a code path that a paste of many cells runs once per cell. Appender holds only a reference to the string, so constructing one in each Add allocates nothing by itself.

The line move needs one more step, because its stored form differs from LineMove. The bytes fold the direction and the sign into the kind, which is 2 for columns plus 1 for a deletion, and number has no sign. I give that form its own struct, StoredMove, with ToStored and FromStored next to each other, so the meaning of the kind also has a single home. MoveLines converts first, then checks, then appends. DecodeChange reads, then checks, then converts.

The bounds become three overloads of InGrid, for a cell, a format and a stored move. The one for a format asks the cell version about both ends and then requires first <= last. The one for a move keeps the order of tests that the decoder relies on: at must be below lines before lines - at is computed, since these are unsigned and the subtraction would otherwise wrap. It also refuses a kind above 3, which the encoder cannot produce but damaged bytes can.

Signedness needs care in the cell and format records, whose fields are int while a varint covers all 32 bits. Today the decoder compares as uint32_t and casts afterwards. Cursor will now convert straight to int, so a stored value above INT32_MAX becomes negative. Every such value is still refused: col, row and first fail the test against 1, and so does last, because it goes through the same cell test. The header's defaulted comparison operators already require C++20, where this conversion is well defined. The grid itself is now compared as int as well, which gives the same answers for any grid of positive size.

A valid move shows that the bytes do not shift. On a 10 by 10 grid, a move of columns at 5 with count -2 is written today as 03 05 02, followed by the four zero bytes that hold the place of the count. ToStored yields kind 3, at 5 and number 2, and MoveFields appends the same three bytes. Reading them back, InGrid sees that 2 is not above 10 - 5, and FromStored returns count -2. A deletion of three columns at 8 is still refused on both sides, because 10 - 8 leaves room for only two.

The exceptions in use today must not change. Check keeps its message about the cell, and MoveLines keeps its message about lines outside the grid. In AddFormat I leave both calls to Check in front of the new test, so an end outside the grid is still reported as a cell. Only reversed rows that both lie inside the grid reach the new message. The test also stands before the space for the second count is appended, so a refused call does not turn an empty change into one of formats.

I leave the header's encoder and decoder alone. Its optional parts would need their own conventions in the shared functions, and the mismatch I can point to lies in the changes. The time, the mark and the counts of a change also stay where they are, because Finish patches them at offsets once the change is complete and they do not fit a forward pass over fields. The comment at the top has to say this precisely, so that nobody assumes the whole format is covered.

A test should pin the new refusal: AddFormat(2, 5, 1, "Text") throws std::out_of_range, Count() stays 0 afterwards, and the encoder still takes an Add. A single row, with first and last both 5, must remain valid. The existing calls, such as AddFormat(2, 1, 5, "Text") and MoveLines({false, 3, -2}), should round-trip as before, and comparing their payloads with literal bytes would guard the stored format. That matters more now, because an order swapped in a shared function would survive any round trip. I also have to check that no existing test uses AddFormat with reversed rows to produce a damaged payload; such a test would have to write its bytes by hand.

@@ -3,8 +3,10 @@
  * holding the payload length and a CRC, then the payload; the header's frame also has a magic
  * string before it. Writers put zeros where a value is not yet known and patch them once the
  * payload is complete. Readers take a payload without its prefix, pull fields through Cursor and
- * return nullopt on any damage. Encoders and decoders must keep the same field order, as nothing
- * in the bytes names a field.
+ * return nullopt on any damage. Nothing in the bytes names a field. The fields of a cell write, a
+ * format write and a line move are therefore listed once, in CellFields, FormatFields and
+ * MoveFields, which both directions run. The header's fields and a change's time, mark and counts
+ * are listed on each side, and there encoder and decoder must keep the same order by hand.
  */
 #include "JournalFormat.h"
 
@@ -66,6 +68,20 @@
     PutVarint(out, static_cast<uint32_t>(text.size()));
     out += text;
 }
+
+// Appends fields to a string through methods named like those Cursor fills fields with, so one
+// function can state a layout for both directions.
+class Appender {
+public:
+    explicit Appender(std::string& out) : m_out(out) {}
+
+    void Byte(uint32_t value) { m_out += static_cast<char>(value); }
+    void Varint(auto value) { PutVarint(m_out, static_cast<uint32_t>(value)); }
+    void Text(std::string_view text) { PutText(m_out, text); }
+
+private:
+    std::string& m_out;
+};
 
 // Reads fields off the front of a payload; any read past its end, or a
 // malformed varint, leaves ok false and reads zeros from then on.
@@ -125,6 +141,13 @@
         return text;
     }
 
+    // The counterparts of Appender's methods; each reads into the field it is given.
+    void Byte(uint32_t& value) { value = static_cast<uint32_t>(Fixed(1)); }
+    void Varint(uint32_t& value) { value = Varint(); }
+    // A stored value above INT32_MAX turns negative here, and InGrid refuses it as below 1.
+    void Varint(int& value) { value = static_cast<int>(Varint()); }
+    void Text(std::string_view& text) { text = Text(); }
+
 private:
     // Failure is permanent and drops the remaining bytes, so a caller may read several fields in a
     // row and test ok() once before using them.
@@ -143,6 +166,72 @@
 // Guards the casts to int, which could otherwise turn a large stored value negative.
 bool InIntRange(uint64_t value) {
     return value <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// A line move as the bytes have it: the kind is 2 for columns plus 1 for a deletion, and number
+// carries no sign.
+struct StoredMove {
+    uint32_t kind = 0;
+    uint32_t at = 0;
+    uint32_t number = 0;
+};
+
+// A column move at 5 with count -2 becomes kind 3 with at 5 and number 2.
+StoredMove ToStored(const LineMove& move) {
+    const int number = move.count < 0 ? -move.count : move.count;
+    return {(move.columns ? 2u : 0u) + (move.count < 0 ? 1u : 0u), static_cast<uint32_t>(move.at),
+            static_cast<uint32_t>(number)};
+}
+
+// Takes only a move that InGrid accepts, so at and number fit an int.
+LineMove FromStored(const StoredMove& stored) {
+    const int number = static_cast<int>(stored.number);
+    const bool deleted = stored.kind % 2 == 1;
+    return {stored.kind >= 2, static_cast<int>(stored.at), deleted ? -number : number};
+}
+
+// The order of fields in each record of a change. Io is Appender, with a const record, or Cursor,
+// with one to fill.
+template <typename Io, typename Write>
+void CellFields(Io& io, Write& write) {
+    io.Varint(write.col);
+    io.Varint(write.row);
+    io.Text(write.text);
+}
+
+template <typename Io, typename Write>
+void FormatFields(Io& io, Write& write) {
+    io.Varint(write.col);
+    io.Varint(write.first);
+    io.Varint(write.last);
+    io.Text(write.code);
+}
+
+template <typename Io, typename Move>
+void MoveFields(Io& io, Move& move) {
+    io.Byte(move.kind);
+    io.Varint(move.at);
+    io.Varint(move.number);
+}
+
+// Cells count from 1 and the upper bounds are exclusive: with columns = 27, columns 1 to 26 are
+// valid.
+bool InGrid(int col, int row, int columns, int rows) {
+    return col >= 1 && row >= 1 && col < columns && row < rows;
+}
+
+bool InGrid(const FormatWrite& format, int columns, int rows) {
+    return InGrid(format.col, format.first, columns, rows) &&
+           InGrid(format.col, format.last, columns, rows) && format.first <= format.last;
+}
+
+// With 10 lines the valid ones are 1 to 9, so a deletion at 8 may take at most 10 - 8 = 2.
+// Testing at < lines first keeps that unsigned subtraction from wrapping.
+bool InGrid(const StoredMove& move, int columns, int rows) {
+    const auto lines = static_cast<uint32_t>(move.kind >= 2 ? columns : rows);
+    const bool deleted = move.kind % 2 == 1;
+    return move.kind <= 3 && move.at >= 1 && move.at < lines && move.number >= 1 &&
+           move.number < lines && (!deleted || move.number <= lines - move.at);
 }
 
 // at is where the frame's prefix starts: after the magic string for a header, 0 for a change.
@@ -190,16 +279,12 @@
     }
     writes.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t col = in.Varint();
-        const uint32_t row = in.Varint();
-        const std::string_view text = in.Text();
-        // Cells count from 1 and the upper bounds are exclusive: with columns = 27, columns 1 to
-        // 26 are valid.
-        if (!in.ok() || col < 1 || row < 1 || col >= static_cast<uint32_t>(columns) ||
-            row >= static_cast<uint32_t>(rows)) {
+        CellWrite write;
+        CellFields(in, write);
+        if (!in.ok() || !InGrid(write.col, write.row, columns, rows)) {
             return false;
         }
-        writes.push_back({static_cast<int>(col), static_cast<int>(row), text});
+        writes.push_back(write);
     }
     // Bytes left over after the last write mean the count and the payload disagree, so they are
     // refused too.
@@ -301,36 +386,22 @@
         }
         change.formats.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t col = in.Varint();
-            const uint32_t first = in.Varint();
-            const uint32_t last = in.Varint();
-            const std::string_view code = in.Text();
-            if (!in.ok() || col < 1 || first < 1 || last < first ||
-                col >= static_cast<uint32_t>(columns) || last >= static_cast<uint32_t>(rows)) {
+            FormatWrite format;
+            FormatFields(in, format);
+            if (!in.ok() || !InGrid(format, columns, rows)) {
                 return std::nullopt;
             }
-            change.formats.push_back(
-                {static_cast<int>(col), static_cast<int>(first), static_cast<int>(last), code});
+            change.formats.push_back(format);
         }
         return in.AtEnd() ? std::optional<Change>(std::move(change)) : std::nullopt;
     }
     if (count == kLinesMark) {
-        // The kind is 2 for columns plus 1 for a deletion, so kind 3 with at 5 and number 2
-        // becomes a column move at 5 with count -2.
-        const uint64_t kind = in.Fixed(1);
-        const uint32_t at = in.Varint();
-        const uint32_t number = in.Varint();
-        const bool byColumns = kind >= 2;
-        const uint32_t lines = static_cast<uint32_t>(byColumns ? columns : rows);
-        const bool deleted = kind % 2 == 1;
-        // With 10 lines the valid ones are 1 to 9, so a deletion at 8 may take at most 10 - 8 = 2.
-        // Testing at >= lines first keeps that unsigned subtraction from wrapping.
-        if (!in.ok() || kind > 3 || at < 1 || at >= lines || number < 1 || number >= lines ||
-            (deleted && number > lines - at)) {
+        StoredMove stored;
+        MoveFields(in, stored);
+        if (!in.ok() || !InGrid(stored, columns, rows)) {
             return std::nullopt;
         }
-        change.lines = LineMove{byColumns, static_cast<int>(at),
-                                deleted ? -static_cast<int>(number) : static_cast<int>(number)};
+        change.lines = FromStored(stored);
         count = in.Fixed(4);
     }
     if (!ReadWrites(in, count, columns, rows, change.writes)) {
@@ -348,16 +419,16 @@
         throw std::logic_error("A change of formats takes no texts");
     }
     Check(col, row);
-    PutVarint(m_buffer, static_cast<uint32_t>(col));
-    PutVarint(m_buffer, static_cast<uint32_t>(row));
-    PutText(m_buffer, text);
+    const CellWrite write{col, row, text};
+    Appender out(m_buffer);
+    CellFields(out, write);
     ++m_count;
 }
 
-// The same bounds as in ReadWrites, so a cell accepted here is not refused for its place when read
-// back with the same grid.
+// ReadWrites asks InGrid too, so a cell accepted here is not refused for its place when read back
+// with the same grid.
 void ChangeEncoder::Check(int col, int row) const {
-    if (col < 1 || row < 1 || col >= m_columns || row >= m_rows) {
+    if (!InGrid(col, row, m_columns, m_rows)) {
         throw std::out_of_range("Cell (" + std::to_string(col) + ", " + std::to_string(row) +
                                 ") is outside the journal's grid");
     }
@@ -369,15 +440,12 @@
     if (m_count > 0 || m_formats || m_countAt > 0) {
         throw std::logic_error("A change of lines moves them before its writes");
     }
-    const int lines = move.columns ? m_columns : m_rows;
-    const int number = move.count < 0 ? -move.count : move.count;
-    if (move.at < 1 || move.at >= lines || number < 1 || number >= lines ||
-        (move.count < 0 && number > lines - move.at)) {
+    const StoredMove stored = ToStored(move);
+    if (!InGrid(stored, m_columns, m_rows)) {
         throw std::out_of_range("Lines moved outside the journal's grid");
     }
-    m_buffer += static_cast<char>((move.columns ? 2 : 0) + (move.count < 0 ? 1 : 0));
-    PutVarint(m_buffer, static_cast<uint32_t>(move.at));
-    PutVarint(m_buffer, static_cast<uint32_t>(number));
+    Appender out(m_buffer);
+    MoveFields(out, stored);
     // Remembers where the count of writes goes, as the varints before it vary in length. It can
     // double as a flag because the fixed fields keep it above 0.
     m_countAt = m_buffer.size();
@@ -391,15 +459,19 @@
     }
     Check(col, first);
     Check(col, last);
+    const FormatWrite format{col, first, last, code};
+    // Both ends are cells of the grid by now, so only their order is left to refuse.
+    if (!InGrid(format, m_columns, m_rows)) {
+        throw std::out_of_range("Rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                " of a format are in the wrong order");
+    }
     if (!m_formats) {
         // The count follows the mark.
         m_buffer.append(4, '\0');
         m_formats = true;
     }
-    PutVarint(m_buffer, static_cast<uint32_t>(col));
-    PutVarint(m_buffer, static_cast<uint32_t>(first));
-    PutVarint(m_buffer, static_cast<uint32_t>(last));
-    PutText(m_buffer, code);
+    Appender out(m_buffer);
+    FormatFields(out, format);
     ++m_count;
 }
 
